The helpers that these scene tests use to read back a replay can hide a failure. If the expected page box was never drawn, the checks silently read from the start of the recording, where the menu bars that come before the page can satisfy them. A run that stops at the error screen or hangs goes unremarked, a glyph that cannot be found yields an ordinary-looking number, and a line that leaves the rectangle still counts as inside it. Such cases should fail clearly or be left out of the count, and the lookups should have checks of their own.

The scene tests play a key script through the lesson and then ask small helpers where things were drawn. The value of every check therefore depends on what a helper answers when the thing it looks for is absent. Today several of these answers are usable values that lead the check somewhere else instead of stopping it.

The worst case is `last_box`. When no box has the requested corners it returns 0, and 0 is a valid op index: it means the start of the whole recording. The caller asked to look at a page, and instead it looks at everything, including the menus and bars drawn on the way to that page. Nothing in the test output says that the page is missing.

`bar_after` shows why this matters. It only asks whether any glyph was drawn at x from 0 up to 40 and y from 655 up to 690 after the given op. To reach a scene, a script such as `3{enter}2{enter}` has to choose an item from a sub-menu bar at the bottom of the page, so a bar has probably already been drawn there. With `from` equal to 0, that old bar answers the question, and an expectation that the bar came back after the scene holds even if the scene never started.

Take a recording of three ops: the glyph "1" at (10, 660), followed by two boxes from (0, 0) to (1320, 1300). Asking for the box to (1760, 1800) gives 0 today, and `bar_after` from 0 is true because of the glyph. With the new behaviour the lookup records a failure that names the corners and returns 3, the number of ops, and `bar_after` from 3 is false. Asking for the box that does exist gives 2 both before and after.

I want both halves of that: the failure and the changed index. Returning `r.ops.size()` alone would make positive checks fail, but a check that expects something to be absent would still pass on an empty range. Adding a failure while still returning 0 would leave the following checks reading the wrong pages and printing misleading values. `ADD_FAILURE` is non-fatal, so it also works in a function that returns a value, where the fatal assertions of GoogleTest do not compile.

The new index has one consequence that I have to deal with. The constant page test takes `formula.of_kind(Kind::Line, page).back()`. While a missing page meant index 0, that vector almost certainly held some line. With the index at the end of the recording it is empty, and `back()` on an empty vector is undefined behaviour. The test should therefore keep the vector, assert that it is not empty, and only then compare the colour of the last line with 0. That assertion is right in any case, since a formula without its fraction bar should fail cleanly.

The `run` helper has a gap of the same kind one level earlier. It returns what `finish` collects and never looks at `result.outcome`. The session distinguishes `Ended`, `ErrorScreen` and `Hang`, so the information is there. A lesson that draws the expected page and then raises a run-time error can satisfy checks on that page, because the recording still holds everything drawn before the error.

A key script that runs out counts as a clean end of the program, so `Ended` is the correct expectation for a script that leaves the lesson at a key wait. I put the expectation into `run` itself, so that a script cannot skip it. The message carries the exit status and the keys, because the status is 3 for the error screen and 4 for a hang, which tells the two apart at once. The local has to be non-const so that returning it can still move the recorded ops.

`glyph_x` returns -1 for a glyph it cannot find. Its results are meant for arithmetic on positions, such as the distance between two neighbouring glyphs. If both glyphs are missing, that distance is -1 minus -1, which is 0, and a wrong place is computed without any hint of the reason. The return value can stay -1, since there is no better number, but the helper should say which glyph was missing and at which height. The texts are CP932, so I convert them with `rt::to_utf8` for the message.

I considered making `glyph_x` return an optional instead. That would force every arithmetic use to unwrap a value, and the tests would become longer without saying more. A recorded failure inside the helper leaves the callers as they are and still fails the test that asked.

`lines_in` does not match its own comment, which says that it counts lines within the rectangle. It compares `x1` with the left edge, `x2` with the right edge and `y1` with both horizontal edges, and it never looks at `y2`. Two kinds of line slip in: one that starts inside and runs out below, and one drawn from right to left that starts beyond the right edge. For a rectangle from (0, 0) to (50, 50), the lines (10, 10)–(40, 10), (40, 20)–(10, 20), (20, 10)–(20, 90) and (90, 30)–(10, 30) count as 4 today, although only the first two lie inside.

Testing both ends with the same half-open bounds gives 2 for that example. Since a rectangle is convex, a segment with both ends inside lies inside altogether, so no further geometry is needed, and the drawing direction no longer matters. The counts that the scenes expect should stay the same: minus signs and fraction bars are short horizontal strokes, and the two guides of the marked point probably end at the point and at its feet, within the rectangle given for them. A wrongly drawn guide that overshoots the rectangle now lowers the count instead of passing.

The helpers also deserve tests of their own, because in a healthy program the failure paths are never taken. I build short recordings by hand rather than replaying the lesson, so the expected numbers follow from the ops written in the test. For the failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the file already uses. It accepts a statement that refers to locals, so the index returned for a missing page can be captured and checked as well.

Three things need pinning down: the newest of several equal boxes is found and a missing one is reported, a glyph is looked up from the given op and at the given height only, and a line counts only with both ends inside. The second needs a glyph that exists but lies before `from`, since that must be reported as missing just like one that was never drawn. The outcome check in `run` gets no test of its own, because that would take a lesson that fails on purpose. The remaining uncertainty is whether each page box that a scene test names is really drawn. If one is not, that test has been reading the whole recording, and a failure there is exactly what I want to see.

@@ -1,5 +1,6 @@
 // Scene tests of lesson_inverse's items 3 to 5: table, formula and graph with
 // its drill, the basic problems of page 143, and y=ax and y=a/x compared.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,13 @@
 Replay run(const std::string& keys, int seed = 1) {
     rt::SessionOptions options = lesson_replay::headless(keys);
     options.seed = seed;
-    return lesson_replay::finish(
+    Replay r = lesson_replay::finish(
         shell::run_lesson(options, [] { return std::make_unique<lessons::InverseLesson>(); }));
+    // A script that runs out ends the program cleanly; the error screen and a
+    // hang do not, whatever was drawn before them.
+    EXPECT_EQ(r.result.outcome, rt::Outcome::Ended)
+        << "exit status " << r.result.exit_status << " with the keys " << keys;
+    return r;
 }
 
 std::string keys(int n) {
@@ -37,9 +43,16 @@
     }
     return found;
 }
+// The last of them. A missing one is a failure, and its place is the end of
+// the record: the menus and bars before the page must not answer for it.
 std::size_t last_box(const Replay& r, float x1, float y1, float x2, float y2) {
     const auto found = boxes(r, x1, y1, x2, y2);
-    return found.empty() ? 0 : found.back();
+    if (found.empty()) {
+        ADD_FAILURE() << "no box from (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+                      << ")";
+        return r.ops.size();
+    }
+    return found.back();
 }
 
 // The glyphs drawn after op `from` with their top left in the rectangle, in
@@ -63,24 +76,82 @@
     for (std::size_t i = from; i < r.ops.size(); ++i)
         if (r.ops[i].kind == Kind::Text && r.ops[i].text == text && r.ops[i].y1 == y)
             return r.ops[i].x1;
+    ADD_FAILURE() << "no glyph \"" << rt::to_utf8(text) << "\" at height " << y << " after op "
+                  << from;
     return -1;
 }
 
-// Lines (minus signs, fraction bars, guides) after op `from` within the
-// rectangle, in colour `colour`.
+// Lines (minus signs, fraction bars, guides) after op `from` with both ends
+// in the rectangle, whichever end they start from, in colour `colour`.
 int lines_in(const Replay& r, std::size_t from, float x1, float y1, float x2, float y2, int colour,
              std::size_t to = SIZE_MAX) {
+    const auto inside = [&](float x, float y) { return x >= x1 && x < x2 && y >= y1 && y < y2; };
     int n = 0;
     for (std::size_t i = from; i < r.ops.size() && i < to; ++i) {
         const auto& op = r.ops[i];
-        n += op.kind == Kind::Line && op.colour == colour && op.x1 >= x1 && op.x2 < x2 &&
-             op.y1 >= y1 && op.y1 < y2;
+        n += op.kind == Kind::Line && op.colour == colour && inside(op.x1, op.y1) &&
+             inside(op.x2, op.y2);
     }
     return n;
 }
 
 bool bar_after(const Replay& r, std::size_t from) {
     return !glyphs(r, from, 0, 655, 40, 690).empty();
+}
+
+// ---- the helpers above, on records made by hand ---------------------------------------
+
+rt::DrawOp shape(Kind kind, float x1, float y1, float x2, float y2) {
+    rt::DrawOp op;
+    op.kind = kind;
+    op.x1 = x1;
+    op.y1 = y1;
+    op.x2 = x2;
+    op.y2 = y2;
+    return op;
+}
+
+rt::DrawOp glyph(const std::string& text, float x, float y) {
+    rt::DrawOp op = shape(Kind::Text, x, y, 0, 0);
+    op.text = text;
+    return op;
+}
+
+Replay recording(const std::vector<rt::DrawOp>& ops) {
+    Replay r;
+    r.ops = ops;
+    return r;
+}
+
+TEST(InverseReplayHelpers, LastBoxTakesTheNewestPageAndReportsAMissingOne) {
+    // A bar's glyph stands before the pages, as after a choice on a bar.
+    const Replay r = recording({glyph("1", 10, 660), shape(Kind::Box, 0, 0, 1320, 1300),
+                                shape(Kind::Box, 0, 0, 1320, 1300)});
+    EXPECT_EQ(last_box(r, 0, 0, 1320, 1300), 2u);
+    std::size_t missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = last_box(r, 0, 0, 1760, 1800), "to (1760, 1800)");
+    EXPECT_EQ(missing, r.ops.size());
+    EXPECT_TRUE(bar_after(r, 0));
+    EXPECT_FALSE(bar_after(r, missing));
+}
+
+TEST(InverseReplayHelpers, GlyphXReportsAGlyphThatIsNotThere) {
+    const Replay r = recording({glyph("a", 50, 270), glyph("a", 80, 510)});
+    EXPECT_EQ(glyph_x(r, 0, "a", 270), 50.0f);
+    EXPECT_EQ(glyph_x(r, 0, "a", 510), 80.0f);
+    EXPECT_NONFATAL_FAILURE(glyph_x(r, 0, "b", 270), "no glyph \"b\"");
+    EXPECT_NONFATAL_FAILURE(glyph_x(r, 1, "a", 270), "no glyph \"a\"");  // drawn before op 1
+}
+
+TEST(InverseReplayHelpers, LinesCountOnlyWithBothEndsInTheRectangle) {
+    const Replay r = recording({
+        shape(Kind::Line, 10, 10, 40, 10),
+        shape(Kind::Line, 40, 20, 10, 20),  // from right to left
+        shape(Kind::Line, 20, 10, 20, 90),  // runs out below
+        shape(Kind::Line, 90, 30, 10, 30),  // comes in from the right
+    });
+    EXPECT_EQ(lines_in(r, 0, 0, 0, 50, 50, 0), 2);
+    EXPECT_EQ(lines_in(r, 0, 0, 0, 100, 100, 0), 4);
 }
 
 // ---- item 3 -------------------------------------------------------------------------
@@ -119,7 +190,9 @@
     EXPECT_EQ(glyphs(formula, page, 336, 140, 426, 250, 5), "112");  // column x = 1 highlighted
     EXPECT_EQ(glyphs(formula, page, 80, 340, 300, 430, 5), "12");
     EXPECT_EQ(glyphs(formula, page, 80, 340, 300, 430, 0), "x");
-    EXPECT_EQ(formula.of_kind(Kind::Line, page).back().colour, 0);  // its bar covers the first
+    const auto bars = formula.of_kind(Kind::Line, page);
+    ASSERT_FALSE(bars.empty());
+    EXPECT_EQ(bars.back().colour, 0);  // its bar covers the first
 
     const Replay r = run("3{enter}2{enter}" + keys(8));
     const std::size_t p = last_box(r, 0, 0, 1320, 1300);
